A control with DragMode set to vbAutomatic gives almost no sign that it is being dragged. Without a DragIcon only the cursor changes, so the player cannot see what is being carried or whether letting go here would do anything. There is also no way to back out.

While such a drag lasts, show an outline of the control under the pointer, and make it look different where a DragDrop handler would receive the drop. With a DragIcon, keep the picture cursor alone. Escape should abandon any automatic drag: no DragDrop, and no KeyDown for that key. Hiding the source should abandon it too.

An automatic drag starts in mousePressEvent. A left press with DragMode equal to vbAutomatic sets dragging_, grabs the mouse with either the closed hand or the DragIcon picture as the cursor, and returns. From then on mouseMoveEvent returns at once while dragging_ is set, and mouseReleaseEvent clears the flag, releases the mouse and calls finishDrag. Between press and release nothing is drawn, and nothing is worked out about the place under the pointer.

That silence matters because of how drops are delivered. dropOnto gives the drop to the target's DragDrop, or to the form's DragDrop when there is no target, and a target without a handler swallows it. The player therefore learns whether a place accepts the control only by letting go there. The puzzle and the trade screens both have controls that are dropped onto other controls, so this is a real part of play.

There is also no way out of a drag. Every release while dragging_ is set ends in finishDrag, and a point with no control under it still goes to the form. A player who picks up the wrong piece has to find a harmless place to drop it.

The class already declares a private dragFrame_ pointer of type QWidget, which suits an outline. The header stays as it is, so I can add no member function or field to Control. Whatever else the drag has to remember, such as the point where the control was grabbed, must live in the frame object itself. A small QWidget subclass local to this file can hold it, and it needs no signals or slots of its own.

I make the frame a child of the form's window. A child of the control would be clipped to the control and could not travel, and a separate top-level window would bring in window-manager behaviour that a simple outline does not need. As a child of the window it is clipped at the window's edge, which is acceptable. It has to be transparent for mouse events, because childAt skips such widgets. Otherwise the frame would sit under the pointer and hide the real target from the search.

The look of the outline must agree with what the release will do. finishDrag already finds the target by climbing from childAt, passing over inner Qt widgets and skipping the source. I move that loop into a free function, dropTargetAt, and use it both for the drop and for the outline, because two copies of the rule could drift apart. A second small function, dropIsTaken, mirrors dropOnto: it asks the target for a DragDrop handler, or asks the form when the target is null. The outline is dotted where no handler would run. Where one would, it is solid with a white line inside. Drawing white as well as black keeps it readable on light and dark screens.

Take a source at pixel (40, 60) of the window, 32 by 32, with no DragIcon, pressed at its own point (10, 12). The pointer is then at (50, 72) in the window. Today the cursor becomes a closed hand, and moving to (200, 150) changes nothing else. With the frame, the outline first appears at (40, 60), exactly over the control, and after the move its corner is at (190, 138), so the grabbed point stays under the pointer. If a control with a DragDrop handler lies at (200, 150), the outline is solid there; over a control without one it is dotted.

A source with a DragIcon already shows a picture at the cursor, so an outline as well would be clutter. The frame is still created for it but never shown, because the frame is also what listens for Escape. Both kinds of drag can then be abandoned in the same way.

Key events go to the focus widget, which is often not the control being dragged, so the key handling in Control's own eventFilter would miss most of them. The frame therefore filters the application's events for as long as it lives. It swallows the Escape press that abandons the drag, so neither a KeyDown handler nor the form sees that press. Any other key passes through.

After Escape the left button is still down, and its release must not look like an ordinary one. If dragging_ were cleared at that moment, the release would run the normal branch and call MouseUp without a preceding MouseDown. So dragging_ and the grab stay until the button comes up, and only the frame goes. A null dragFrame_ during a drag then means that the drag was abandoned, and mouseReleaseEvent skips finishDrag. The grab is renewed with the control's ordinary cursor, so the closed hand or the picture disappears at once.

Hiding the source, or a page or form around it, is different, because the release may never reach a hidden control. Left alone, dragging_ would stay set and the outline would remain on the window. The source receives a Hide event in each of these cases, so the frame treats that as the end of the drag: dragging_ is cleared and the mouse is released. A source hidden during a drag therefore no longer drops anything, and this is an intended difference.

The frame's lifetime needs care. It can be retired from inside its own event filter, so it is removed with deleteLater after being hidden and taken off the application's filter list. When the window is destroyed, either the frame or the control may go first. The control's destructor deletes a frame that is still there, and a connection to destroyed nulls dragFrame_ when the frame goes first. That connection compares pointers, because a retired frame may be deleted after a new drag has already created its successor.

Several things stay as they are. A completed drag still calls finishDrag with the release point, and the coordinates passed to dropOnto are computed by the same lines. A release of any button still ends the drag. A control with no form around it gets no frame, and its release drops nothing, just as finishDrag returns early for it today. Code that calls dropOnto directly does not touch the frame at all.

A test should press, move and release on a vbAutomatic control, and check that the DragDrop handler of the control under the pointer runs once with the same coordinates as before. A second should send Escape between press and release, and check that no DragDrop, MouseUp or Click runs, that a KeyDown handler does not see the key, and that the next drag drops normally. A third should hide the source during a drag and show it again, and check that MouseMove works afterwards. Unloading the form in the middle of a drag is also worth covering, since that exercises the order of destruction.

@@ -3,8 +3,9 @@
  * of the handler functions that forms attach. Pixel positions are converted through the
  * container's Scale on the way in and out, so handlers see the same units as the layout. A press,
  * a release and a click share the pressed_ flag, while an automatic drag takes its own path from
- * press to finishDrag and dropOnto. Inner Qt widgets join in through forwardMouseOf and
- * eventFilter, and the free functions at the end translate Qt's modifiers, buttons and keys.
+ * press to finishDrag and dropOnto, with a DragFrame that outlines the control on the way and lets
+ * Escape abandon it. Inner Qt widgets join in through forwardMouseOf and eventFilter, and the free
+ * functions at the end translate Qt's modifiers, buttons and keys.
  */
 #include "ui/Control.h"
 #include "ui/Controls.h"
@@ -14,8 +15,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The control that a drop at this point reaches, or null when the drop falls to the form.
+Control* dropTargetAt(const Control* source, const QWidget* top, const QPoint& globalPos) {
+    // Climbing the parents passes over inner Qt widgets and tab pages, which are not Controls.
+    // The source is skipped too, so a drop on itself reaches its container or the form.
+    for (QWidget* w = top->childAt(top->mapFromGlobal(globalPos)); w && w != top; w = w->parentWidget())
+        if (auto* c = qobject_cast<Control*>(w); c && c != source && c->isVisible()) return c;
+    return nullptr;
+}
+
+// Whether dropOnto would find a handler to call for this target.
+bool dropIsTaken(const Control* source, const Control* target) {
+    if (target) return bool(target->DragDrop);
+    const Form* f = source->form();
+    return f && f->DragDrop;
+}
+
+// Lives on the form's window for as long as an automatic drag can still end in a drop. It outlines
+// the dragged control under the pointer, and watches for what abandons the drag: Escape, or the
+// source being hidden.
+class DragFrame : public QWidget {
+public:
+    DragFrame(QWidget* window, Control* source, const QPoint& grabbedAt,
+              std::function<void(bool buttonHeld)> abandoned)
+        : QWidget(window), source_(source), grabbedAt_(grabbedAt), abandoned_(std::move(abandoned)) {
+        // childAt passes over such a widget, so the frame never hides the target beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(source->size());
+        // Keys go to the focus widget, which need not be the source, so the whole application is
+        // watched.
+        qApp->installEventFilter(this);
+    }
+
+    // Keeps the point where the control was grabbed under the pointer.
+    void follow(const QPoint& globalPos) {
+        move(parentWidget()->mapFromGlobal(globalPos) - grabbedAt_);
+        const bool taken = dropIsTaken(source_, dropTargetAt(source_, parentWidget(), globalPos));
+        if (taken == taken_) return;
+        taken_ = taken;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Dotted where a drop would be lost, solid with a white line inside where a handler takes
+        // it. White and black together show on any background.
+        QPainter p(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(edge);
+        if (taken_) p.drawRect(edge.adjusted(1, 1, -1, -1));
+        p.setPen(QPen(Qt::black, 1, taken_ ? Qt::SolidLine : Qt::DotLine));
+        p.drawRect(edge);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == source_ && e->type() == QEvent::Hide) {
+            abandoned_(false);
+        } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            abandoned_(true);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Control* source_;
+    QPoint grabbedAt_;
+    std::function<void(bool buttonHeld)> abandoned_;
+    bool taken_ = false;
+};
+
+// Takes the frame away. It may be running its own event filter, so it is deleted later.
+void retireFrame(QWidget*& frame) {
+    if (!frame) return;
+    qApp->removeEventFilter(frame);
+    frame->hide();
+    frame->deleteLater();
+    frame = nullptr;
+}
+
+}  // namespace
 
 Control::Control(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends moves only while a button is held, and MouseMove could not serve
@@ -24,7 +110,10 @@
     setAttribute(Qt::WA_Hover, false);
 }
 
-Control::~Control() = default;
+Control::~Control() {
+    // The frame belongs to the window and would outlast a control destroyed in mid-drag.
+    delete dragFrame_;
+}
 
 Form* Control::form() const {
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
@@ -107,6 +196,29 @@
     if (e->button() == Qt::LeftButton && DragMode == vbAutomatic) {
         dragging_ = true;
         grabMouse(DragIcon.isNull() ? Qt::ClosedHandCursor : QCursor(DragIcon));
+        retireFrame(dragFrame_);
+        if (Form* f = form(); f && f->window()) {
+            auto* frame = new DragFrame(f->window(), this, p, [this](bool buttonHeld) {
+                retireFrame(dragFrame_);
+                if (buttonHeld) {
+                    // dragging_ and the grab stay until the release, which then drops nothing.
+                    grabMouse(cursor());
+                } else {
+                    // A hidden control may never get the release.
+                    dragging_ = false;
+                    releaseMouse();
+                }
+            });
+            dragFrame_ = frame;
+            // The window may destroy the frame before this control. An earlier frame may also go
+            // only now, and must not clear the pointer to its successor.
+            connect(frame, &QObject::destroyed, this, [this, gone = dragFrame_] {
+                if (dragFrame_ == gone) dragFrame_ = nullptr;
+            });
+            frame->follow(e->globalPosition().toPoint());
+            // A DragIcon already shows what is carried.
+            if (DragIcon.isNull()) frame->show();
+        }
         return;
     }
     pressed_ = true;
@@ -118,7 +230,10 @@
     if (dragging_) {
         dragging_ = false;
         releaseMouse();
-        finishDrag(e->globalPosition().toPoint());
+        // A drag that lost its frame on the way was abandoned.
+        const bool live = dragFrame_ != nullptr;
+        retireFrame(dragFrame_);
+        if (live) finishDrag(e->globalPosition().toPoint());
         return;
     }
     // The flag is saved and cleared before handlers run. MouseUp comes before Click, and a release
@@ -131,7 +246,10 @@
 }
 
 void Control::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_) return;
+    if (dragging_) {
+        if (dragFrame_) static_cast<DragFrame*>(dragFrame_)->follow(e->globalPosition().toPoint());
+        return;
+    }
     const QPoint p = e->position().toPoint();
     if (MouseMove) MouseMove(buttonOf(e->buttons()), shiftState(e->modifiers()), unitsX(p.x()), unitsY(p.y()));
 }
@@ -147,17 +265,7 @@
     Form* f = form();
     if (!f || !f->window()) return;
     QWidget* top = f->window();
-    QWidget* w = top->childAt(top->mapFromGlobal(globalPos));
-    Control* target = nullptr;
-    for (; w; w = w->parentWidget()) {
-        // Climbing the parents passes over inner Qt widgets and tab pages, which are not Controls.
-        // The source is skipped too, so a drop on itself reaches its container or the form.
-        if (auto* c = qobject_cast<Control*>(w); c && c != this && c->isVisible()) {
-            target = c;
-            break;
-        }
-        if (w == top) break;
-    }
+    Control* target = dropTargetAt(this, top, globalPos);
     // labels and images under the pointer count too, though they sit under windowed controls
     const QPoint local = target ? target->mapFromGlobal(globalPos) : top->mapFromGlobal(globalPos);
     if (target)
